The table of deferred window messages in the main loop tests is only ever drained in a single call. `DrainQueuedWindowEvents` can also take one record per call, and no case in that table goes through that mode. Run every case of the table under both ways of draining and report the two separately. In the one-record mode, check that each call takes just the oldest record and says correctly whether more remain. Also add cases where a minimise, and a dropped colour change, sit between two timers, so that order and ignored records are covered.

The table in `DeferredMessagesAreQueuedAndDrained` describes what the window procedure queues and what the application then hears. Each case ends with one call, `DrainQueuedWindowEvents(false)`, which must return false, followed by a comparison of the application's log with `c.drained` and a check that the queue is empty. That pins the end result, but only for a drain that empties the queue in a single call.

The same function has a second mode. With true it handles one record per call, oldest first, and returns true while more remain, as the comment on the next test says. That test is a separate short scenario and does not use the table. The rows with a close or a colour change are therefore never taken one record at a time here. If the two modes drifted apart on one of those kinds of record, this table would not notice.

I want each row to run under both modes with the same expectations, because the mode should change when the application hears something and not what it hears. A value-parameterised fixture suits this well. `WinMainLoopDrain` derives from `WinMainLoopQueue`, so `Queued()` and the loop stay available, and it takes a `Drain` value as its parameter. A second loop around the table would also work, but both modes would then share one window and one failure report. With parameters each mode gets a fresh fixture, and its name, `AtOnce` or `OneByOne`, appears in the test's name. One consequence is that the table test moves to the new suite name, so a filter written for the old full name would have to follow it.

The choice of mode belongs in one helper, `DrainAll`, so that the table's body stays almost as it is. For `kAtOnce` it makes exactly the call and the check made today. For `kOneByOne` it copies the queued ids into `left`, drops the first id before each call, and expects the return value to equal `!left.empty()` and `Queued()` to equal `left`. A call that took two records, or took the newest instead of the oldest, would normally fail at that very step. The loop is bounded by the copied list and not by the return value, so a drain that wrongly kept returning true would give failures and not a hang.

Take the existing row with three `WM_TIMER` messages, which queues a single record. Today it gets one call with false and the log holds one `timer`. In the new mode the first call with true must return false at once, because `left` is already empty, and the log must be the same. The close row queues `WM_TIMER` and `WM_CLOSE`, so its first call must return true with the close still queued, and its second must return false.

After the last record I add one more call with true on the empty queue. It must return false, and because the log is compared afterwards, it also must not make the application hear anything again. The header describes the return value as true when events remain, so false is the right answer for an empty queue.

The present rows leave two gaps in order and skipping. A minimise between two timers must be heard as `timer`, `minimized 1`, `timer`, which fixes the order across different kinds of record. In the one-record mode its three calls return true, true and false. A colour change between two timers is queued but produces no log entry, so three records give only two `timer` entries. That row also confirms that a record the application never hears about still separates the timers and still uses up one call. Both follow from rules the table already states: without a close, only a timer directly after a timer is skipped, and a colour change is queued and then dropped.

The rest of the row's checks stay as they are: the log must be empty before the drain, must match afterwards, and the queue must end empty. `SCOPED_TRACE` should still name the row when a check inside `DrainAll` fails, since the helper is called within the same iteration. Nothing in the loop itself has to change, because this only pins behaviour that its interface already promises.

@@ -20,10 +20,34 @@
     }
 };
 
+// How a case empties the queue: every record in one call, or one record per call.
+enum class Drain { kAtOnce, kOneByOne };
+
+class WinMainLoopDrain : public WinMainLoopQueue, public ::testing::WithParamInterface<Drain> {
+protected:
+    // Empties the queue in the way the parameter names.
+    void DrainAll() {
+        if (GetParam() == Drain::kAtOnce) {
+            // A false return means no record is left after the drain.
+            EXPECT_FALSE(loop_->DrainQueuedWindowEvents(false));
+            return;
+        }
+        // Bounded by the records queued now, so a wrong return value cannot hang the test.
+        std::vector<UINT> left = Queued();
+        while (!left.empty()) {
+            left.erase(left.begin());
+            EXPECT_EQ(loop_->DrainQueuedWindowEvents(true), !left.empty());
+            EXPECT_EQ(Queued(), left);
+        }
+        // An empty queue has nothing more to tell.
+        EXPECT_FALSE(loop_->DrainQueuedWindowEvents(true));
+    }
+};
+
 // By these cases, a timer directly after a timer is not queued again, and a close stops all later
 // queuing. Two minimisations are both queued but told only once, and a colour change is queued and
-// then dropped on the drain.
-TEST_F(WinMainLoopQueue, DeferredMessagesAreQueuedAndDrained) {
+// then dropped on the drain. The application hears the same in both ways of draining.
+TEST_P(WinMainLoopDrain, DeferredMessagesAreQueuedAndDrained) {
     struct Sent {
         UINT message;
         WPARAM wParam;
@@ -51,7 +75,15 @@
          {{WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_MINIMIZED}},
          {WM_SIZE, WM_SIZE},
          {"minimized 1"}},
+        {"minimising is told between two timers",
+         {{WM_TIMER, 100}, {WM_SIZE, SIZE_MINIMIZED}, {WM_TIMER, 100}},
+         {WM_TIMER, WM_SIZE, WM_TIMER},
+         {"timer", "minimized 1", "timer"}},
         {"a colour change is dropped", {{WM_SYSCOLORCHANGE, 0}}, {WM_SYSCOLORCHANGE}, {}},
+        {"a dropped colour change still separates two timers",
+         {{WM_TIMER, 100}, {WM_SYSCOLORCHANGE, 0}, {WM_TIMER, 100}},
+         {WM_TIMER, WM_SYSCOLORCHANGE, WM_TIMER},
+         {"timer", "timer"}},
     };
     Start();
     for (const Case& c : cases) {
@@ -68,8 +100,7 @@
         EXPECT_EQ(Queued(), c.queued);
         // Nothing reaches the application while messages are sent; all of it comes on the drain.
         EXPECT_TRUE(app_->log.empty());
-        // A false return means no record is left after the drain.
-        EXPECT_FALSE(loop_->DrainQueuedWindowEvents(false));
+        DrainAll();
         EXPECT_EQ(app_->log, c.drained);
         EXPECT_TRUE(Queued().empty());
         app_->Clear();
@@ -79,6 +110,13 @@
         app_->Clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDrains, WinMainLoopDrain,
+                         ::testing::Values(Drain::kAtOnce, Drain::kOneByOne),
+                         [](const ::testing::TestParamInfo<Drain>& tested) {
+                             return std::string(tested.param == Drain::kAtOnce ? "AtOnce"
+                                                                               : "OneByOne");
+                         });
 
 // With true, each call handles one record, oldest first, and returns true while more remain.
 TEST_F(WinMainLoopQueue, OneOnlyTakesTheOldestRecord) {
